In the show listing, a text setting that starts or ends with ordinary spaces looks the same as one without them, or merely misaligned. Have show say how many spaces stand at each end, so a stray one in a host name is noticed. Masked secrets must reveal nothing new.

show_text takes each value from value_text and puts it behind the padded key without quotes. A space at the end of a text therefore disappears into the end of the line, and a space in front looks like a slip in the column. A host name or network name with a stray space is wrong for the device but looks right to the reader. The diff lines do not have this problem, because diff_value_text puts texts between quotes.

Quoting in show_text as well is the obvious alternative, but I decide against it. Either the form of every text changes, or only some texts get quotes, and then a text that really contains quotes at both ends looks like a quoted one. A remark in parentheses behind the value fits better, since show_text already appends its notes behind the value. I add the remark in show_text and not in value_text, because the web module puts the result of value_text into JSON, and that string should stay the plain value.

With the text "lab " the listing now ends in lab and one invisible space. With the remark it reads "lab  (blanks in front: 0, behind: 1)", where the first of the two spaces belongs to the text and the second separates the remark. A text of three spaces gives those spaces followed by " (only blanks: 3)". The text "lab" gets no remark, and neither does an empty text, so the branch that prints only the key for an empty value still applies.

A masked secret must get no remark, because the counts would describe the hidden text. The helper therefore returns early when masked() is true, after it has tested for the Text kind, which masked() relies on for its std::get. That makes it a third caller of masked(), so the comment that speaks of both callers needs correcting. Only the ordinary space is counted; a no-break space, for example, is not. Tests should pin down spaces in front, behind, at both ends and alone, a space inside a text that gets no remark, and a password ending in a space with show_secrets off and on.

@@ -31,7 +31,7 @@
   return result;
 }
 
-// The value must hold a string once the setting is secret, or std::get throws; both callers test
+// The value must hold a string once the setting is secret, or std::get throws; every caller tests
 // for the Text kind first. An empty secret is not masked, so a reader can tell that none is
 // stored.
 bool masked(const Setting& setting, const SettingValue& value, bool show_secrets) {
@@ -55,6 +55,19 @@
   std::string quoted(1, '"');
   quoted += escape_text(std::get<std::string>(value), true);
   return quoted + '"';
+}
+
+// What show adds behind a text with blanks at either end, which an unquoted value does not let a
+// reader see. A masked text gets nothing, since the counts would describe the secret.
+std::string outer_blanks_note(const Setting& setting, const SettingValue& value, bool show_secrets) {
+  if (setting.kind != SettingKind::Text || masked(setting, value, show_secrets)) return "";
+  const std::string& text = std::get<std::string>(value);
+  if (text.empty()) return "";
+  const std::size_t front = text.find_first_not_of(' ');
+  if (front == std::string::npos) return " (only blanks: " + std::to_string(text.size()) + ")";
+  const std::size_t behind = text.size() - 1 - text.find_last_not_of(' ');
+  if (front == 0 && behind == 0) return "";
+  return " (blanks in front: " + std::to_string(front) + ", behind: " + std::to_string(behind) + ")";
 }
 
 }  // namespace
@@ -127,6 +140,7 @@
       text += std::string(group_name(settings[i].group)) + '\n';
     }
     std::string value = value_text(settings[i], snapshot[i], show_secrets);
+    value += outer_blanks_note(settings[i], snapshot[i], show_secrets);
     if (i < notes.size() && !notes[i].empty()) value += " " + notes[i];
     // No trailing blanks behind a key whose text is empty.
     text += "  " + (value.empty() ? std::string(settings[i].key) : padded(settings[i].key, column) + value) + '\n';
